The checks on what the console shows after a read, write or lock have gaps. Failed replies (bad block check, no tag, bad tag CRC, no reply) are tried on page 08 alone, so a spoilt reply to page 01 that still changed the password box would pass. Reads of page 10, and writes and locks of pages 09 to 11, have no case, nor does a write with SELECT ticked. SELECT changing during the wait is tried for page 08 but not for pages 02, 03, 04 and 11. Please cover these cases and keep the present checks.

The tables for read, write and lock each end with the same four rows: a failed block check, a reader that reports no tag, a tag answer with a spoilt CRC, and no reply. In all three tables those rows use `p08` both as the panel asked and as the panel after the wait. They show that a failure is handled well on a page that only fills a data box, but they say nothing about the other pages.

That matters most for page 01, because a good reply to it supplies the tag's password, and that password goes to the password box. Suppose the view copied the fields of the outcome before looking at the kind of reply. A reply whose CRC failed could then put a wrong password into the box, and the operator would use it for the next request. With page 08 as the only page tried, that mistake would go unnoticed.

A concrete input is the reply built from contents `A50102030405` and status `04`. With `tagAnswer` this is an ordinary page 01 read that shows password A5. With `badCrcAnswer` it is the same reply with one CRC byte changed. Today no row sends the spoilt form for page 01. The new "01: bad crc" row does, and it expects the same result as page 08 gets for a bad CRC, so a password A5 arriving in the box makes the row fail.

This works because `VERIFY_SHOWN` compares every property a step sets and reports one that was expected to stay untouched. I therefore need no separate statement that the password box must not change. Reusing the expectation for a failed reply on another page is enough, as long as the contents I spoil are contents the page would otherwise use.

I could copy the four rows for each further page, but eighteen panels across the three tables would make a long block in which one wrong expectation is easy to miss. A helper that adds the four rows for one panel is better. It takes a name for the rows, the panel, the contents and status of a good reply, and the expected results. The caller has to give a reply that suits the page, which is the part that needs thought. The four exchanges are written once.

The read words its failures differently from the write and the lock, which share theirs, so the expected results come as a small structure with one member for each of the three replies that differ. The missing reply is not in it, because all three tables already expect `timeoutShown()` there. The row names now start with the page, for example "08: bad crc". The page 08 rows keep their replies and their expectations, so no present check gets weaker.

The second gap is SELECT changing while the request is out. The view is given SELECT as the operator has it after the wait, and a read colours the password box by that value. For page 02, the row next to my change has SELECT ticked before and after, so it would pass if the colour came from the panel as asked. I add a plain read of page 02 and one row for each direction of the change.

Page 03 needs the same two rows for a stronger reason. The box there is also opened or closed, so a mix of the two panels could leave a white box that takes no input. With `s03` asked and SELECT unticked afterwards, the reply `A50015123456` still gives code 15 and serial number 563412, but the box has to be closed and light grey. With `p03` asked and SELECT ticked afterwards, it has to be open and white. Page 04 gets both directions too, for the colour.

Page 11 is the interesting exception. Its lock wording in the plain read is " Page Locked", while the read with SELECT ticked shows "   Unlocked" with the wider spacing. `decodeReadPage` is documented to judge the reply by the SELECT of the plan, so the wording has to follow the request that was sent, whatever the tick says later. A plain read answered with `2E` must keep " 11  0504030201 Page Locked" when SELECT is ticked during the wait. A read with SELECT answered with `2C` must keep the other form when it is unticked. In both cases the password box is left alone.

The third gap is pages that the tables pass over. The statuses already used go up by four from page to page: 20 is unlocked for page 08, 24 for page 09 and 2C for page 11. Page 10 therefore starts at 28, with 29 for a good write and 2A for a locked page. I add reads of page 10 with SELECT unticked and ticked, a read of page 09 with SELECT ticked, and writes and locks of pages 09, 10 and 11.

For writes, the panels in this table have the password FF and SELECT unticked. I add writes to pages 02 and 08 with password A5 and SELECT ticked, and one to page 08 where SELECT is ticked only during the wait. All three expect the same steps as the plain write, because only a read colours the password box. An accidental colour step would be reported as a property that should have stayed untouched.

The page box can also be retyped during the wait. Typing 8 from the start is already covered for the write, and the decoders of the write and the lock are documented to take the page number for the response line from the panel after the wait. So a request for 08 whose box reads 8 when the reply arrives must show " 8 0123456789 Programmed OK" after a write and " 8  Page Locked" after a lock. I keep to a box that still names the same page, because that result follows directly from the documented rule.

I choose the pages for the failure rows by what a good reply would change. The read gets pages 01 and 08 with SELECT both unticked and ticked, and pages 02, 03, 04 and 11 plain. The write gets pages 01, 02 and 12, and page 08 both ways. The lock gets 01, 02, 04, 08 and 12, where its page 02 panel already has SELECT ticked and its page 01 reply carries A5 as the password. Every one of these replies is a good one for its page apart from the fault under test.

Everything here stays inside the tests, and no result of the program is meant to change. I build each new expectation from the sequences the tables already use, so a later change of wording is still made in one place. If one of the new rows fails, its name gives the page and the situation, which the old "bad crc" could not do once more than one page is involved.

@@ -272,6 +272,37 @@
     QTest::addColumn<Panel>("now");
     QTest::addColumn<Exchange>("exchange");
     QTest::addColumn<Seen>("shown");
+}
+
+// What an operation shows of the replies that bring no usable tag answer. The missing reply is not
+// among them, as all three operations show timeoutShown() for it.
+struct WithoutTagAnswer {
+    Seen badBlockCheck;
+    Seen noTag;
+    Seen badTagCrc;
+};
+WithoutTagAnswer readWithoutTagAnswer()
+{
+    return {reading::badBlockCheck(), reading::noTag(), reading::badTagCrc()};
+}
+WithoutTagAnswer writeOrLockWithoutTagAnswer()
+{
+    return {writingOrLocking::badBlockCheck(), writingOrLocking::noTag(), writingOrLocking::badTagCrc()};
+}
+
+// Four rows for one panel, one for each reply without a tag answer; their names start with `name`.
+// `contents` and `status` are those of a good reply to that panel, so what is expected to differ
+// in the "bad crc" row comes from the failed CRC alone: none of the data is shown, and no password
+// is taken from it.
+void addRowsWithoutTagAnswer(const char *name, const Panel &panel, const QString &contents, const QString &status,
+                             const WithoutTagAnswer &shown)
+{
+    QTest::addRow("%s: bad block check", name)
+        << panel << panel << Exchange{ExchangeOutcome::BadBlockCheck, "010203"} << shown.badBlockCheck;
+    QTest::addRow("%s: no tag", name) << panel << panel << answered("01010302") << shown.noTag;
+    QTest::addRow("%s: bad crc", name) << panel << panel << badCrcAnswer(contents, status) << shown.badTagCrc;
+    // An Exchange with its default values stands for a reader that sent nothing.
+    QTest::addRow("%s: no reply", name) << panel << panel << Exchange{} << timeoutShown();
 }
 
 // The current row of an operation's table: the reply to what `asked`
@@ -349,6 +380,16 @@
     // data byte that goes to the box.
     QTest::newRow("02 data byte, select ticked: password box white")
         << s02 << s02 << tagAnswer("A53C00000000", "09") << reading::page02(" 02   3C Programming OK", "3C", true);
+    const Panel p02 = readPanel("02", "FF", false);
+    QTest::newRow("02 data byte, plain: password box light grey")
+        << p02 << p02 << tagAnswer("FF3C00000000", "08") << reading::page02(" 02   3C   Unlocked", "3C", false);
+    // The colour follows SELECT as it is after the wait, in both directions.
+    QTest::newRow("02 select unticked during the wait: password box light grey")
+        << s02 << readPanel("02", "A5", false) << tagAnswer("A53C00000000", "09")
+        << reading::page02(" 02   3C Programming OK", "3C", false);
+    QTest::newRow("02 plain, select ticked during the wait: password box white")
+        << p02 << readPanel("02", "FF", true) << tagAnswer("FF3C00000000", "08")
+        << reading::page02(" 02   3C   Unlocked", "3C", true);
 
     // "03"
     const Panel p03 = readPanel("03", "FF", false);
@@ -360,6 +401,14 @@
     const Panel s03 = readPanel("03", "A5", true);
     QTest::newRow("03 select keeps the password box open")
         << s03 << s03 << tagAnswer("A50015123456", "0C")
+        << reading::page03(" 03  15  563412   Unlocked", "15", "563412", true);
+    // Here SELECT after the wait decides twice: the colour of the password box and whether it is
+    // open. The two must not disagree.
+    QTest::newRow("03 select unticked during the wait closes the password box")
+        << s03 << readPanel("03", "A5", false) << tagAnswer("A50015123456", "0C")
+        << reading::page03(" 03  15  563412   Unlocked", "15", "563412", false);
+    QTest::newRow("03 plain, select ticked during the wait opens the password box")
+        << p03 << readPanel("03", "FF", true) << tagAnswer("FF0015123456", "0C")
         << reading::page03(" 03  15  563412   Unlocked", "15", "563412", true);
     const Panel p3 = readPanel("3", "FF", false);
     QTest::newRow("3 typed shows the maker code and serial number")
@@ -388,6 +437,16 @@
     const Panel p09 = readPanel("09", "FF", false);
     QTest::newRow("09 plain") << p09 << p09 << tagAnswer(contents, "24")
                               << reading::dataPage(" 09  0504030201   Unlocked", data, false);
+    const Panel s09 = readPanel("09", "A5", true);
+    QTest::newRow("09 select: password box white")
+        << s09 << s09 << tagAnswer(contents, "26") << reading::dataPage(" 09  0504030201   Locked page", data, true);
+    // The statuses go up by four from page to page, so page 10 counts from 28.
+    const Panel p10 = readPanel("10", "FF", false);
+    QTest::newRow("10 plain") << p10 << p10 << tagAnswer(contents, "28")
+                              << reading::dataPage(" 10  0504030201   Unlocked", data, false);
+    const Panel s10 = readPanel("10", "A5", true);
+    QTest::newRow("10 select: password box white")
+        << s10 << s10 << tagAnswer(contents, "2A") << reading::dataPage(" 10  0504030201   Locked page", data, true);
     const Panel p8 = readPanel("8", "FF", false);
     QTest::newRow("8 typed shows page 08's fields under 8")
         << p8 << p8 << tagAnswer(contents, "20") << reading::dataPage(" 8  0504030201   Unlocked", data, false);
@@ -416,6 +475,14 @@
     const Panel s11 = readPanel("11", "A5", true);
     QTest::newRow("11 select leaves it alone too")
         << s11 << s11 << tagAnswer(contents, "2C") << reading::dataPage(" 11  0504030201   Unlocked", data, {});
+    // The wording belongs to the request that was sent, so a tick changed during the wait alters
+    // neither the text nor the password box.
+    QTest::newRow("11 plain, select ticked during the wait: worded as sent")
+        << p11 << readPanel("11", "FF", true) << tagAnswer(contents, "2E")
+        << reading::dataPage(" 11  0504030201 Page Locked", data, {});
+    QTest::newRow("11 select unticked during the wait: worded as sent")
+        << s11 << readPanel("11", "A5", false) << tagAnswer(contents, "2C")
+        << reading::dataPage(" 11  0504030201   Unlocked", data, {});
     const Panel p12 = readPanel("12", "FF", false);
     QTest::newRow("12 unknown error") << p12 << p12 << tagAnswer(contents, "33")
                                       << reading::dataPage(" 12  0504030201 Unknown Error", data, {});
@@ -427,16 +494,24 @@
     const Panel s04 = readPanel("04", "A5", true);
     QTest::newRow("04 with select ticked: password box white")
         << s04 << s04 << tagAnswer(contents, "10") << reading::otherPage(" 04  0504030201   Unlocked", true);
-
-    // The replies without a tag answer.
-    QTest::newRow("bad block check") << p08 << p08 << Exchange{ExchangeOutcome::BadBlockCheck, "010203"}
-                                     << reading::badBlockCheck();
-    QTest::newRow("no tag") << p08 << p08 << answered("01010302") << reading::noTag();
-    // Contents and status are the same as in a good reply of page 08, so what is expected to
-    // differ comes from the failed CRC alone: none of the data is shown.
-    QTest::newRow("bad crc") << p08 << p08 << badCrcAnswer(contents, "20") << reading::badTagCrc();
-    // An Exchange with its default values stands for a reader that sent nothing.
-    QTest::newRow("no reply") << p08 << p08 << Exchange{} << timeoutShown();
+    QTest::newRow("04 select unticked during the wait: password box light grey")
+        << s04 << readPanel("04", "A5", false) << tagAnswer(contents, "10")
+        << reading::otherPage(" 04  0504030201   Unlocked", false);
+    QTest::newRow("04 plain, select ticked during the wait: password box white")
+        << p04 << readPanel("04", "FF", true) << tagAnswer(contents, "10")
+        << reading::otherPage(" 04  0504030201   Unlocked", true);
+
+    // The replies without a tag answer, for pages that a good reply shows in different ways. The
+    // page and SELECT make no difference to any of them.
+    const WithoutTagAnswer failed = readWithoutTagAnswer();
+    addRowsWithoutTagAnswer("01", p01, "A50102030405", "04", failed);
+    addRowsWithoutTagAnswer("01 select", s01, "A50102030405", "04", failed);
+    addRowsWithoutTagAnswer("02", p02, "FF3C00000000", "08", failed);
+    addRowsWithoutTagAnswer("03", p03, "FF0015123456", "0C", failed);
+    addRowsWithoutTagAnswer("04", p04, contents, "10", failed);
+    addRowsWithoutTagAnswer("08", p08, contents, "20", failed);
+    addRowsWithoutTagAnswer("08 select", s08, contents, "20", failed);
+    addRowsWithoutTagAnswer("11", p11, contents, "2C", failed);
 }
 
 void OutcomeViewTest::shouldShowAReadByPageAndReply()
@@ -472,6 +547,29 @@
     // sequence is expected; only the wording tells the operator.
     QTest::newRow("08 unknown error still sounds Sound1 and turns the link green")
         << p08 << p08 << tagAnswer(contents, "30") << writing::listedPage(" 08 0123456789  Unknown Error");
+    QTest::newRow("08 page box retyped as 8 during the wait: shown as typed")
+        << p08 << writePanel("8", "0123456789") << tagAnswer(contents, "21")
+        << writing::listedPage(" 8 0123456789 Programmed OK");
+    // Only a read colours the password box, so SELECT adds no step to a write, whether it was
+    // ticked for the request or during the wait.
+    const Panel s02{.writePage = "02", .pwd = "A5", .data2 = "3C", .select = true};
+    QTest::newRow("02 select leaves the password box alone")
+        << s02 << s02 << tagAnswer("A53C00000000", "0A") << writing::listedPage(" 02  3C  Locked page");
+    const Panel s08{.writePage = "08", .pwd = "A5", .data10 = "0123456789", .select = true};
+    QTest::newRow("08 select leaves the password box alone")
+        << s08 << s08 << tagAnswer(contents, "21") << writing::listedPage(" 08 0123456789 Programmed OK");
+    QTest::newRow("08 select ticked during the wait leaves the password box alone")
+        << p08 << Panel{.writePage = "08", .pwd = "FF", .data10 = "0123456789", .select = true}
+        << tagAnswer(contents, "21") << writing::listedPage(" 08 0123456789 Programmed OK");
+    const Panel p09 = writePanel("09", "0123456789");
+    QTest::newRow("09 status 25") << p09 << p09 << tagAnswer(contents, "25")
+                                  << writing::listedPage(" 09 0123456789 Programmed OK");
+    const Panel p10 = writePanel("10", "0123456789");
+    QTest::newRow("10 status 29") << p10 << p10 << tagAnswer(contents, "29")
+                                  << writing::listedPage(" 10 0123456789 Programmed OK");
+    const Panel p11 = writePanel("11", "0123456789");
+    QTest::newRow("11 status 2E") << p11 << p11 << tagAnswer(contents, "2E")
+                                  << writing::listedPage(" 11 0123456789  Locked page");
     const Panel p12 = writePanel("12", "0123456789");
     QTest::newRow("12 status 32") << p12 << p12 << tagAnswer(contents, "32")
                                   << writing::listedPage(" 12 0123456789  Locked page");
@@ -479,12 +577,13 @@
     QTest::newRow("8 typed shows page 08's headings")
         << p8 << p8 << tagAnswer(contents, "21") << writing::listedPage(" 8 0123456789 Programmed OK");
 
-    // The replies without a tag answer.
-    QTest::newRow("bad block check") << p08 << p08 << Exchange{ExchangeOutcome::BadBlockCheck, "010203"}
-                                     << writingOrLocking::badBlockCheck();
-    QTest::newRow("no tag") << p08 << p08 << answered("01010302") << writingOrLocking::noTag();
-    QTest::newRow("bad crc") << p08 << p08 << badCrcAnswer(contents, "21") << writingOrLocking::badTagCrc();
-    QTest::newRow("no reply") << p08 << p08 << Exchange{} << timeoutShown();
+    // The replies without a tag answer. On page 01 the new password must not reach its box.
+    const WithoutTagAnswer failed = writeOrLockWithoutTagAnswer();
+    addRowsWithoutTagAnswer("01", p01, "3C0000000000", "05", failed);
+    addRowsWithoutTagAnswer("02", p02, "FF3C00000000", "0A", failed);
+    addRowsWithoutTagAnswer("08", p08, contents, "21", failed);
+    addRowsWithoutTagAnswer("08 select", s08, contents, "21", failed);
+    addRowsWithoutTagAnswer("12", p12, contents, "32", failed);
 }
 
 void OutcomeViewTest::shouldShowAWriteByPageAndReply()
@@ -517,6 +616,14 @@
     QTest::newRow("08 status 22") << p08 << p08 << tagAnswer(contents, "22") << locking::listedPage(" 08  Page Locked");
     QTest::newRow("08 not executed still sounds Sound1 and turns the link green")
         << p08 << p08 << tagAnswer(contents, "00") << locking::listedPage(" 08  Lock command not executed");
+    QTest::newRow("08 page box retyped as 8 during the wait: shown as typed")
+        << p08 << lockPanel("8") << tagAnswer(contents, "22") << locking::listedPage(" 8  Page Locked");
+    const Panel p09 = lockPanel("09");
+    QTest::newRow("09 status 26") << p09 << p09 << tagAnswer(contents, "26") << locking::listedPage(" 09  Page Locked");
+    const Panel p10 = lockPanel("10");
+    QTest::newRow("10 status 2A") << p10 << p10 << tagAnswer(contents, "2A") << locking::listedPage(" 10  Page Locked");
+    const Panel p11 = lockPanel("11");
+    QTest::newRow("11 status 2E") << p11 << p11 << tagAnswer(contents, "2E") << locking::listedPage(" 11  Page Locked");
     const Panel p12 = lockPanel("12");
     QTest::newRow("12 status 30") << p12 << p12 << tagAnswer(contents, "30")
                                   << locking::listedPage(" 12  Page Unlocked");
@@ -531,12 +638,14 @@
     QTest::newRow("04 changes no heading")
         << p04 << p04 << tagAnswer(contents, "12") << locking::otherPage(" 04  Page Locked");
 
-    // The replies without a tag answer.
-    QTest::newRow("bad block check") << p08 << p08 << Exchange{ExchangeOutcome::BadBlockCheck, "010203"}
-                                     << writingOrLocking::badBlockCheck();
-    QTest::newRow("no tag") << p08 << p08 << answered("01010302") << writingOrLocking::noTag();
-    QTest::newRow("bad crc") << p08 << p08 << badCrcAnswer(contents, "22") << writingOrLocking::badTagCrc();
-    QTest::newRow("no reply") << p08 << p08 << Exchange{} << timeoutShown();
+    // The replies without a tag answer. On page 01 the password in the contents must not reach its
+    // box; the panel of page 02 has SELECT ticked.
+    const WithoutTagAnswer failed = writeOrLockWithoutTagAnswer();
+    addRowsWithoutTagAnswer("01", p01, contents, "06", failed);
+    addRowsWithoutTagAnswer("02 select", p02, contents, "0A", failed);
+    addRowsWithoutTagAnswer("04", p04, contents, "12", failed);
+    addRowsWithoutTagAnswer("08", p08, contents, "22", failed);
+    addRowsWithoutTagAnswer("12", p12, contents, "30", failed);
 }
 
 void OutcomeViewTest::shouldShowALockByPageAndReply()
